The long-line benchmark does work of its own that it does not need. The recorded terminal output can grow while the clock runs, so its reallocations count against the keys being measured. Outside the clock, the test line is built word by word, and checking the yanked text makes two further strings of three times the line size, which hurts when a large size is given. Please keep that growth out of the timings as far as is practical, and make setup and checking cheaper. The generated text, checks, printed wording and exit status must stay as they are.

The number that matters here is what run_keys returns, because the 50 ms goal for a yank and the per-key figures come from it. At present run_keys copies a vector into headless::rec.keys, clears headless::rec.output, takes t0 and calls headless::run_loop. The key copy falls before t0, so it is only wasted work. The output string is different: the headless driver appends to it every byte that the editor sends, and that happens inside the timed stretch.

Calling clear empties the string but reserves nothing. The first runs therefore start with whatever capacity the string happens to have, and any growth means an allocation and a copy that are charged to the editor. For a single yank this is probably small beside moving megabytes of text. For motion keys, which are meant to cost well under 1 ms each, it is the benchmark's own noise in a figure that should describe the command loop. Reserving room after the clear and before t0 moves that cost out of the measurement.

I choose 64 KiB for the reservation. With 200 keys in a run, that leaves about 327 bytes per key, which probably covers a cursor move and the redraw of one 80-column row. If some run sends more, the string simply grows as it does today, so the constant is not a limit and nothing is cut off. I could derive the room from the rows and columns of the terminal and the number of keys, but a full screen per key would ask for far more than these runs are likely to write.

Every call of run_keys plays one key, either once or KEYS times. The vector parameter therefore makes the callers build a list that is then copied into the record. Taking the key and a count lets run_keys fill headless::rec.keys directly with assign, which can reuse the storage that the record already holds. The script handed to the driver is the same: one KILL_KEY for the kill, one YANK_KEY for each yank, and 200 equal codes for each motion and typing run. Moving a vector into the record would also avoid the copy, but it would still allocate a fresh list for each run, and the calls would be no clearer.

The words function is linear in the size, but it takes very small steps. For the default of 1048576 characters it appends 161320 words, each followed by a separate append of a space. The six words with their spaces form a cycle of 39 characters, so the text is just that cycle repeated and cut at n. I can start with one cycle and keep appending the string to itself, never taking more than is still missing. That reaches the default size in 15 appends after the first cycle.

The doubling keeps the text right because every append except the last starts and ends on a whole number of cycles, and the last one copies a prefix that begins with "alpha". Take n = 100. The present loop appends 16 words, reaches 104 characters and resizes to 100, so the text is two full cycles followed by "alpha bravo charlie de". The new loop goes from 39 to 78 characters and then takes the 22 characters still missing, which are the same "alpha bravo charlie de". For n = 10 the first cycle is cut at once, and both versions give "alpha brav".

The odd sizes need some care too. With n = 0 the result is empty in both versions. A negative n turns into a huge std::size_t, and today either the reserve or the final resize refuses it with std::length_error. The new code must not start doubling towards such a length, so it reserves exactly the wanted size first, and that reserve throws the same exception. This is why I do not keep the extra 8 characters in the reserve: adding them can wrap a value like -1 round to a small number, and the loop would then run on.

The check after the yanks is the heaviest part outside the clock. It builds want as line + line + line and then copies the whole yanked line into another std::string, only to compare the two. At the default size each of those strings holds 3145728 characters, and with an argument of 100000000 each holds 300 million. The line already lies in one contiguous piece behind lp->text(), so a std::string_view over it can be compared with line three times in place.

That comparison must be as strict as the one it replaces. String equality also compares lengths, so is_repeated first requires the text to be exactly times as long as the unit, and only then compares it piece by piece. A yanked line that is one character short fails on the length, and one wrong character in the third copy fails in the third piece. If the unit is empty, the text must be empty as well, and the loop is not entered, so there is no endless loop. The check still stands behind ok &&, so it is skipped when an earlier check has failed, as the copy of the text is now.

A test should pin down that words gives the same characters as before for sizes below 39, at exact multiples of 39 and just past them, since those are the places where doubling could slip. It should also see is_repeated refuse a text of the wrong length and a text that differs only in its last piece. The benchmark's own run covers the main path, because it ends with "text right" and success only if the three yanks give the expected line. I would not add a check on the timings themselves, since they depend on the machine.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "headless.h"
 #include "text/line.h"
@@ -21,31 +21,48 @@
 constexpr int BACK_KEY = KCONTROL | 'B';
 constexpr int FORW_KEY = KCONTROL | 'F';
 
+// Room made for the recorded output before the clock starts, so that its
+// growth is not charged to the keys; a run that sends more still grows it.
+constexpr std::size_t OUTPUT_ROOM = 64 * 1024;
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs the keys through the command loop; the seconds it took.
-double run_keys(const std::vector<int> &keys) {
-    headless::rec.keys = keys;
+// Runs the key, count times over, through the command loop; the seconds it
+// took. The script and the room for the output are ready before the clock
+// starts.
+double run_keys(int key, int count = 1) {
+    headless::rec.keys.assign(static_cast<std::size_t>(count), key);
     headless::rec.next = 0;
     headless::rec.output.clear();
+    headless::rec.output.reserve(OUTPUT_ROOM);
     const auto t0 = std::chrono::steady_clock::now();
     headless::run_loop();
     return seconds_since(t0);
 }
 
-// Words up to n characters, no line break.
+// Words up to n characters, no line break: one cycle of words, doubled until
+// the length is reached. Each doubling starts at the end of a whole cycle.
 std::string words(long n) {
-    static const char *w[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    constexpr std::string_view CYCLE = "alpha bravo charlie delta echo foxtrot ";
+    const std::size_t size = static_cast<std::size_t>(n);
     std::string s;
-    s.reserve(static_cast<std::size_t>(n) + 8);
-    for (int i = 0; static_cast<long>(s.size()) < n; ++i) {
-        s += w[i % 6];
-        s += ' ';
-    }
-    s.resize(static_cast<std::size_t>(n));
+    s.reserve(size);   // refuses a negative n
+    s += CYCLE.substr(0, size);
+    while (s.size() < size)
+        s.append(s, 0, size - s.size());
     return s;
+}
+
+// Whether text is exactly unit, times over; compared in place, no copies.
+bool is_repeated(std::string_view text, std::string_view unit, int times) {
+    if (text.size() != unit.size() * static_cast<std::size_t>(times))
+        return false;
+    for (; !text.empty(); text.remove_prefix(unit.size()))
+        if (text.substr(0, unit.size()) != unit)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -57,28 +74,27 @@
     headless::set_text(line + "\nthe next line\n");
     bool ok = true;
 
-    const double kill = run_keys({KILL_KEY});
+    const double kill = run_keys(KILL_KEY);
     ok = ok && curbp->header->next->length == 0;
     std::printf("kill a line of %ld characters: %.4f s\n", size, kill);
     double worst = 0;
     for (int i = 1; i <= 3; ++i) {
-        const double t = run_keys({YANK_KEY});
+        const double t = run_keys(YANK_KEY);
         worst = t > worst ? t : worst;
         const Line *lp = curbp->header->next;
         ok = ok && lp->length == i * size && curwp->dotpos == i * size;
         std::printf("yank %d: %.4f s, line of %d characters\n", i, t, lp->length);
     }
     const Line *lp = curbp->header->next;
-    const std::string want = line + line + line;
-    ok = ok && std::string(lp->text(), static_cast<std::size_t>(lp->length)) == want;
+    ok = ok && is_repeated({lp->text(), static_cast<std::size_t>(lp->length)}, line, 3);
 
     // Motion and typing in the middle of the long line.
     constexpr int KEYS = 200;
     curwp->dotpos = lp->length / 2;
     curwp->flags |= WIN_MOVE;
-    const double back = run_keys(std::vector<int>(KEYS, BACK_KEY));
-    const double forw = run_keys(std::vector<int>(KEYS, FORW_KEY));
-    const double type = run_keys(std::vector<int>(KEYS, 'x'));
+    const double back = run_keys(BACK_KEY, KEYS);
+    const double forw = run_keys(FORW_KEY, KEYS);
+    const double type = run_keys('x', KEYS);
     ok = ok && curbp->header->next->length == 3 * size + KEYS;
     std::printf("per key in the middle of it: backward %.1f us, forward %.1f us, typing %.1f us\n",
                 back / KEYS * 1e6, forw / KEYS * 1e6, type / KEYS * 1e6);
